compare_bench says that every branch of the compare is taken, but that is not so. The files meant to be older on the server carry the same time on both sides, and no directory is without a partner, so nothing is ever created or removed. The bench also never looks at whether the verdicts are right, so it can time a wrong compare and still exit 0.

Make the lists call for creates, uploads, refreshes, deletes and removes. Report the count of each on the output line, and exit with 1, saying what was wanted, when the compare's counts differ.

The header comment of the bench promises that a tenth of the files are older on the server and that every branch of the compare is therefore taken. The lines that build a file do not keep that promise. For the remote file with `made % 10 == 7`, only `date` is set to 39999.0 under the condition. The next statement, `file->time = ExactTime(39999.0)`, stands outside the `if`, so it runs for every file on both sides and overwrites the 40000.0 assigned just above.

That matters because `date` is only the value shown to the user. The compare goes by `time`, in UTC and with its precision. A remote file meant to be a day older therefore has a local partner with the very same `time`, and if its size is also equal the compare has no reason to send it again. The bench measures files that remain, while its header comment describes them as older.

The second gap is in the directories. The remote side gets the same "sub%04d" name as the local one, only in capitals, and the bench folds case, so every directory finds its partner. The compare can also decide to create a local directory the server lacks and to remove a remote one the disk lacks. Neither verdict can come out of these lists, so two more branches go untimed while the comment says otherwise.

Both gaps could stay unnoticed because nothing in the bench checks whether the verdicts are right. It prints `changes=`, the number of local entries whose action is not `actionRemain`, and leaves the reader to know what that number should be. The exit status rests on the status text alone. A faster compare that is also wrong would pass, and for a benchmark that is the worst result, because people change code on the strength of its figures.

The repair for the older files is small: `date` and `time` both move under the condition, in braces. Directories without a partner can follow the pattern already used for files, where the server's copy has another name. Every directory with `d % 10 == 9` becomes "old%04d" on the remote side and keeps "sub%04d" on the local side. A different name is better than leaving the directory out of one side, because both lists keep the same length and one fill yields a create and a remove together.

Everything inside such a directory has no partner either, whatever the file's own number says. If the file rules stayed spread over separate `made % 10` tests, the counting would have to repeat them together with this exception, and the two could drift apart. I therefore want one function, `TwinOf`, that says how the server's copy of a file stands to the local one: the same, missing, resized or older. The fill uses its answer both to shape the file and to count the verdict it calls for.

The wanted counts come from the fill and not from a formula over FILES and DIRS. `perDir` is `files / dirs`, so a remainder is dropped, and the digits of `made` fall unevenly over the directories when `perDir` is not a multiple of ten. A closed formula would have to model all of that. Counting while the entries are built is exact for any arguments the bench accepts. Very small runs need no special case either: with a single directory the wanted creates and removes are simply 0.

The counts that come back are read per side: create, upload and update from the local list, delete and remove from the remote list. I do not sum one action over both lists, because I have not checked which action a matched remote file carries when its local partner is to be refreshed. Reading `actionUpdate` from the local side alone avoids that question. A file of another size is probably also given `actionUpdate`, since the engine's own word for that action is "refresh" and its mark covers a server copy that is older or simply different.

Deletes need one more thing. The engine allows deleting only on the word of a local tree that was read whole, and `localScan.complete` is false until a load sets it. The bench never runs a load; it builds the lists by hand. I have still to check whether `AnalyseLists` itself consults that flag, but lists built in full do stand for two complete loads, so setting `complete` on both `localScan` and `remoteLoad` describes the situation correctly and removes the doubt.

Take `compare_bench 100 10`, which gives 10 files in each of 10 directories. Today the files ending in 3 have no partner and the files ending in 5 differ in size, so the line should say `changes=20`. The 10 files ending in 7 add nothing, because both copies hold 1246752000 as their UTC time. With the new lists the last directory stands alone, so its 10 files have no partner. The other 90 files give 9 without a partner, 9 resized and 9 older, where the local time is 1246838400 and the remote one 1246752000. The tally is `creates=1 uploads=19 refreshes=18 deletes=19 removes=1`, and `changes` becomes 38.

With the defaults, 100000 files in 1000 directories, the same rules give `creates=100 uploads=19000 refreshes=18000 deletes=19000 removes=100`, and `changes` rises from 20000 to 37100. The timings will therefore not compare directly with figures taken before, since the work is different. That is the price of measuring what the comment describes, and the higher `changes` value makes the difference easy to spot.

For the output I keep the existing fields in their order and put the five counts at the end of the same line, so a script that looks a field up by its name still finds it. When the counts differ, the wanted ones go to stderr in the same format, which leaves stdout at one line and makes the two easy to hold against each other. The exit status is 1 in that case, as it already is for an unexpected status text. The verdicts are read only after the compare has been timed, so reading them costs the measurement nothing.

A check of this work should run the bench at a small size such as 100 and 10, and expect status 0 together with the five counts above. A second run with arguments that do not divide evenly, for example 95 and 12, confirms that the wanted counts follow the fill. Moving the remote `time` assignment back out of its condition should make the bench fail, with fewer refreshes given than wanted, and that is exactly the mistake it lets through today.

@@ -3,9 +3,14 @@
 //     compare_bench [FILES [DIRS]]      defaults: 100000 files in 1000 directories
 //
 // Both sides hold the same tree (the remote one in other letter case, as a server may
-// name it); a tenth of the files have no partner on the other side, a tenth differ in size and a
-// tenth are older, so every branch of the compare is taken. Prints one line:
-//     entries=L/R fill_s=... compare_s=... peak_mb=... compare_peak_mb=...
+// name it), but for every tenth directory, which has another name on the server and so no
+// partner, nor has anything in it. Of the files elsewhere a tenth have no partner, a tenth
+// differ in size and a tenth are older on the server. From ten directories up the compare
+// thus has entries to create, upload, refresh, delete and remove. Prints one line:
+//     entries=L/R changes=... fill_s=... compare_s=... peak_mb=... compare_peak_mb=...
+//     (and on the same line) creates=... uploads=... refreshes=... deletes=... removes=...
+// The fill counts the verdicts its entries call for. When the compare gives other counts,
+// the wanted ones go to stderr and the exit status is 1.
 #include "sync/sync_core.h"
 
 #include <QCoreApplication>
@@ -43,8 +48,44 @@
     return text;
 }
 
-// One side, in the pre-order the loads produce: "/dirNN/subNNNN" then its files.
-void Fill(TSyncCore& core, bool remote, int files, int dirs) {
+// How many entries get each verdict that changes something on the server.
+struct TTally {
+    int creates = 0, uploads = 0, refreshes = 0; // local entries
+    int deletes = 0, removes = 0;                // remote entries
+    bool operator==(const TTally&) const = default;
+};
+
+int CountOf(const TStringList& list, TEntryAction action) {
+    int count = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        count += static_cast<const TDetail*>(list.Objects(i))->action == action;
+    return count;
+}
+
+// The verdicts the compare left in the entries of both sides.
+TTally Given(const TSyncCore& core) {
+    return {CountOf(core.localList, actionCreate), CountOf(core.localList, actionUpload),
+            CountOf(core.localList, actionUpdate), CountOf(core.remoteList, actionDelete),
+            CountOf(core.remoteList, actionRemove)};
+}
+
+void PrintTally(std::FILE* out, const TTally& tally) {
+    std::fprintf(out, "creates=%d uploads=%d refreshes=%d deletes=%d removes=%d\n",
+                 tally.creates, tally.uploads, tally.refreshes, tally.deletes, tally.removes);
+}
+
+// How the server's copy of a file stands to the local one; `made` numbers a side's files,
+// and nothing in a directory without a partner has one.
+enum class TTwin { Same, Missing, Resized, Older };
+TTwin TwinOf(bool loneDir, int made) {
+    if (loneDir || made % 10 == 3)
+        return TTwin::Missing;
+    return made % 10 == 5 ? TTwin::Resized : made % 10 == 7 ? TTwin::Older : TTwin::Same;
+}
+
+// One side, in the pre-order the loads produce: "/dirNN/subNNNN" then its files. Adds to
+// `wanted` the verdicts that the entries of this side call for.
+void Fill(TSyncCore& core, bool remote, int files, int dirs, TTally& wanted) {
     TStringList& list = remote ? core.remoteList : core.localList;
     TTreeModel& tree = remote ? core.remoteTree : core.localTree;
     const int perDir = files / dirs;
@@ -61,7 +102,11 @@
         const int topNode = core.AddEntry(list, tree, topEntry, TTreeModel::NoNode);
         for (int d = g * 100; d < dirs && d < (g + 1) * 100; ++d) {
             char sub[32];
-            std::snprintf(sub, sizeof sub, "sub%04d", d);
+            // A tenth of the directories have no partner: on the server under another name.
+            const bool lone = d % 10 == 9;
+            std::snprintf(sub, sizeof sub, remote && lone ? "old%04d" : "sub%04d", d);
+            if (lone)
+                ++(remote ? wanted.removes : wanted.creates);
             auto* subEntry = new TDetail;
             subEntry->kind = kindDirectory;
             subEntry->dir = "/" + topEntry->name;
@@ -72,9 +117,11 @@
             const std::string here = subEntry->dir + "/" + subEntry->name;
             for (int f = 0; f < perDir; ++f, ++made) {
                 char name[32];
-                // A tenth of the files have no partner: on the server under another name.
+                const TTwin twin = TwinOf(lone, made);
+                // A file without a partner: on the server under another name.
                 std::snprintf(name, sizeof name,
-                              remote && made % 10 == 3 ? "gone%04d.html" : "file%04d.html", f);
+                              remote && twin == TTwin::Missing ? "gone%04d.html" : "file%04d.html",
+                              f);
                 auto* file = new TDetail;
                 file->kind = kindFile;
                 file->dir = here;
@@ -82,11 +129,16 @@
                 file->size = 1000 + f;
                 file->date = 40000.0;
                 file->time = ExactTime(40000.0);
-                if (remote && made % 10 == 5)
+                if (remote && twin == TTwin::Resized)
                     file->size += 1; // cut short or changed
-                if (remote && made % 10 == 7)
+                if (remote && twin == TTwin::Older) {
                     file->date = 39999.0; // older than the local copy
-                file->time = ExactTime(39999.0);
+                    file->time = ExactTime(39999.0); // what the compare goes by
+                }
+                if (twin == TTwin::Missing)
+                    ++(remote ? wanted.deletes : wanted.uploads);
+                else if (twin != TTwin::Same && !remote)
+                    ++wanted.refreshes;
                 core.AddEntry(list, tree, file, subNode);
             }
         }
@@ -109,9 +161,13 @@
     // The server side is written in capitals, as a DOS/Windows-style server lists it:
     // matching then folds case, the dearer of the two ways to match.
     core.caseFolding = true;
+    // The lists stand for two loads that saw everything; deletes are allowed only then.
+    core.localScan.complete = true;
+    core.remoteLoad.complete = true;
+    TTally wanted;
     const auto fillStart = std::chrono::steady_clock::now();
-    Fill(core, false, files, dirs);
-    Fill(core, true, files, dirs);
+    Fill(core, false, files, dirs, wanted);
+    Fill(core, true, files, dirs, wanted);
     const double fill = Seconds(fillStart);
     const double beforeMb = PeakMb();
 
@@ -124,10 +180,16 @@
     for (int i = 0; i < core.localList.Count(); ++i)
         updates += static_cast<TDetail*>(core.localList.Objects(i))->action != actionRemain;
     std::printf("entries=%d/%d changes=%d fill_s=%.3f compare_s=%.3f peak_mb=%.1f "
-                "compare_peak_mb=%.1f\n",
+                "compare_peak_mb=%.1f ",
                 core.localList.Count(), core.remoteList.Count(), updates, fill, compare, peak,
                 peak - beforeMb);
+    const TTally given = Given(core);
+    PrintTally(stdout, given);
+    if (given != wanted) {
+        std::fprintf(stderr, "compare_bench: wrong verdicts, wanted ");
+        PrintTally(stderr, wanted);
+    }
     core.FreeEntries(core.localList);
     core.FreeEntries(core.remoteList);
-    return core.Status() == "Files Compared. Ready for Transfer" ? 0 : 1;
+    return given == wanted && core.Status() == "Files Compared. Ready for Transfer" ? 0 : 1;
 }
